When gamepads are matched to SNES players, a player who has no pad yet can take the pad of a later player whose pad has just been plugged in again. The later player is then left without a pad, even if another free pad is connected, and the earlier player gets that pad's saved profile. A gamepad player with a known GUID should get a free pad of that GUID before pads go to players without one. With identical pads, this may change which of them each player receives. Matching should otherwise work as it does now.

The Fill step of the matching handles two kinds of unmatched gamepad player in a single loop. A player with a non-empty `gamepad_guid` is waiting for a particular kind of pad, while a player with an empty one accepts any free pad that has a GUID. The loop runs in player order and sets `match[i]` as soon as it finds a pad. An earlier player without a GUID is therefore served before a later player who has one, and the pad it takes may be the only one that the later player can accept.

Take player 1 with `input_source` 2 and an empty GUID, and player 2 with `input_source` 2, GUID "aa" and no current match. One pad is connected, with GUID "aa" and `instance_id` 7. At present, player 1 comes first, its empty GUID accepts the pad, and `match[0]` becomes 0. When the loop reaches player 2, `taken(0)` is true, `found` stays -1 and player 2 gets nothing. Once the two kinds are separated, player 2 gets the pad with `pad_instance` 7 and `gamepad_slot` 8, and player 1 waits.

A second free pad does not help today. With pad "aa" at instance 3 listed before pad "bb" at instance 7, player 1 still takes "aa", and player 2 refuses "bb" because the GUID differs. Both players could have been served. With the new order, player 2 takes "aa" with slot 4, and player 1 then takes "bb" with slot 8.

The mistake also outlives the call that makes it. The branch for a player without a GUID calls `SetGamepadSource` and then `launcher_binds_apply_snes_pad_profile`, so player 1 now owns the pad and has its profile. The matching runs every frame, and its Keep step leaves a player on the pad it chose while that pad is still there, so the later player probably stays without a pad until somebody changes the sources by hand. Applying the profile probably replaces player 1's own mapping in the configuration file too, which makes the wrong choice more than a display problem.

I split the loop in two. A Return step first goes through the unmatched players that have a GUID and renews only `pad_instance` and `gamepad_slot`, as the present branch for them does. A Fill step then serves the players without a GUID and keeps the existing order of `SetGamepadSource` before the profile call. I could instead keep one loop and make a player without a GUID skip any pad whose GUID a later player is waiting for. That would need a count of waiting players against identical pads, because two "aa" pads and one waiting player should still leave a pad for somebody else. Two steps give that result without counting.

Both steps need the same search, so I move it into a lambda, `free_pad`, next to `taken`. An empty `guid` argument means any GUID, and pads without a GUID are still passed over. The lambda reads `pads`, so it may run only when `present` is true, and both loops keep that condition. Within each step, the player order and the pad order stay as they are.

One visible difference remains when pads are identical. If player 1 has no GUID, player 2 waits for "aa" and two "aa" pads are free, player 1 gets the first and player 2 the second today. Afterwards, player 2 gets the first and player 1 the second. Both players still have a pad of the same GUID, so I accept this change. The names step becomes step 4, and the overview comment at the top should mention the new priority.

A test should pin down the single-pad case: player 2 ends with slot 8, while player 1 keeps an empty GUID and its own mapping. A second test should use the "aa" and "bb" pads and expect slots 4 and 8 for players 2 and 1. It is also worth checking that a lone player without a GUID still takes a free pad together with its saved profile, and that a player waiting for "aa" stays unmatched when only "bb" is connected.

@@ -14,7 +14,8 @@
 // a profile is a [Controller.<guid>] section with its own copy of such a line, a name and a dead
 // zone. No parsed text is kept between calls: readers scan the file anew and writers change one
 // key at a time, so a write must come before the read that should see it. Matching settles who
-// holds which pad, applies the profile of a newly taken pad, then refreshes names.
+// holds which pad, serving players that already have a GUID before those without one, applies the
+// profile of a newly taken pad, then refreshes names.
 const char *g_launcher_config_path = nullptr;
 // Index is the screen row, value is the token's place in the config line, whose order differs: row
 // 10 reads slot 5 (default "Start") and row 11 slot 4 (default "Back"). Labels and edits must both
@@ -357,6 +358,14 @@
       if (match[i] == pad) return true;
     return false;
   };
+  // The first free pad of this GUID, or of any GUID when guid is empty; -1 without one. Pads
+  // without a GUID are passed over, because profiles are stored by GUID. Reads pads, so it may be
+  // called only when present is true.
+  auto free_pad = [&](const char *guid) {
+    for (int k = 0; k < count; k++)
+      if (pads[k].guid[0] && !taken(k) && (!guid[0] || !strcmp(pads[k].guid, guid))) return k;
+    return -1;
+  };
   // 1. Keep: a player stays on the pad it chose, when that pad is still
   //    there under the same GUID and no earlier player holds it.
   for (int i = 0; i < n; i++) {
@@ -378,31 +387,35 @@
       p.pad_instance = 0;
     }
   }
-  // 2. Fill: an unmatched gamepad player takes the first free pad of its
-  //    GUID, or any free pad when it has none.
+  // 2. Return: an unmatched gamepad player with a GUID takes the first free
+  //    pad of that GUID.
   for (int i = 0; i < n && present; i++) {
+    // This pass too finishes for all players before the next one; otherwise an earlier player
+    // without a GUID could take the only pad that a later player can accept.
     SnesPadPlayer &p = model->players[i];
-    if (p.input_source != 2 || match[i] >= 0) continue;
-    int found = -1;
-    // Pads without a GUID are passed over, because profiles are stored by GUID. A player with a
-    // GUID never gets a pad of another one and stays unmatched instead.
-    for (int k = 0; k < count && found < 0; k++)
-      if (pads[k].guid[0] && !taken(k) && (!p.gamepad_guid[0] || !strcmp(pads[k].guid, p.gamepad_guid))) found = k;
+    if (p.input_source != 2 || match[i] >= 0 || !p.gamepad_guid[0]) continue;
+    // A pad of another GUID is no substitute: the player stays unmatched instead.
+    const int found = free_pad(p.gamepad_guid);
     if (found < 0) continue;
     match[i] = found;
-    if (p.gamepad_guid[0]) {
-      // The same kind of pad came back, perhaps under a new instance id: only the link is renewed,
-      // so the mapping and dead zone are not reloaded.
-      p.pad_instance = int32_t(pads[found].instance_id);
-      p.gamepad_slot = p.pad_instance + 1;
-    } else {
-      SetGamepadSource(model, i, pads[found]);
-      // The source must be set first, as the profile is looked up by the GUID it stores. The
-      // profile call counts players from 1, hence i + 1.
-      launcher_binds_apply_snes_pad_profile(model, i + 1);
-    }
-  }
-  // 3. Names: the saved name, else the matched pad's.
+    // The same kind of pad came back, perhaps under a new instance id: only the link is renewed,
+    // so the mapping and dead zone are not reloaded.
+    p.pad_instance = int32_t(pads[found].instance_id);
+    p.gamepad_slot = p.pad_instance + 1;
+  }
+  // 3. Fill: a gamepad player without a GUID takes the first pad still free.
+  for (int i = 0; i < n && present; i++) {
+    const SnesPadPlayer &p = model->players[i];
+    if (p.input_source != 2 || match[i] >= 0 || p.gamepad_guid[0]) continue;
+    const int found = free_pad("");
+    if (found < 0) continue;
+    match[i] = found;
+    SetGamepadSource(model, i, pads[found]);
+    // The source must be set first, as the profile is looked up by the GUID it stores. The
+    // profile call counts players from 1, hence i + 1.
+    launcher_binds_apply_snes_pad_profile(model, i + 1);
+  }
+  // 4. Names: the saved name, else the matched pad's.
   for (int i = 0; i < n; i++) {
     SnesPadPlayer &p = model->players[i];
     if (p.input_source != 2 || !p.gamepad_guid[0]) continue;
